The core tests for background tasks cover too little of each schedule, and a task held back by a test can block it forever. The held waits have no time limit, so a fatal check placed before the release would hang the run instead of reporting a failure. Maintenance is followed for only one six-hour wait. Please bound the holds and follow maintenance over several passes, including what scheduled passes remove from the data folder and the job store. Please also cover a library file replaced by a folder, and a library folder that stays missing until the App closes. Existing checks must not get weaker.

The background tasks of the App never sleep out their real schedules in these tests. Each wait goes through `Timers`, which records the requested duration and asks the task's script, if it has one, whether the time has passed. When a test must do something before a task goes on, its script blocks on a `std::promise`. The reopen test uses `subscribed` for this, the moved-library test uses `checked`, and the maintenance test uses `secondWait` in the other direction, to learn that the task is waiting again.

The first weakness is `go.wait()`, which has no limit. The script runs on a thread that the App joins when it closes, and the promise is declared before the App so that it outlives that join. If a fatal check returns from the test body before `set_value()`, the App is destroyed while its thread still waits on the future. Nobody is left to fulfil the promise, so the join never ends.

The two tests that hold a task escape this only through their layout. In the moved-library test the checks between `ASSERT_TRUE(app)` and `checked.set_value()` are `EXPECT`s, which do not return. That is a fragile rule for whoever writes the next test, and the cases I want need fatal checks in exactly that position, for instance after inserting a job while maintenance is held.

The second weakness is `secondWait`. A promise can be set once, and a second `set_value()` throws. The maintenance script therefore answers true only for call 0, and call 1 both signals and ends the task. The expected list is `{30s, 6h}`, so the test has "every six hours" in its name but sees one such wait. A task that asked for 6 hours once and for something else afterwards would pass.

I replace the promises with two small tools. The first is `TaskGate`, a flag with a mutex and a condition variable. `Open` sets the flag and wakes whoever waits, and `Wait` returns true once the flag is set, or false when it stays unset for `testkit::kPatience`. The second is `Timers::Await`, which blocks until a task has begun a given number of waits, with the same limit. `<condition_variable>` is already included, and `<future>` has no remaining use, so it goes.

The alternative closest to hand is to keep the promises and call `wait_for` on the shared future. That bounds the hold, but each test still needs a promise, a shared future and a capture list naming it, and the one-shot limit on `set_value()` remains for the maintenance signal. Counting waits inside `Timers` is simpler, because `waits_` already holds the number I need and only a notification is missing.

I also consider making the hold end with the `Context` instead of with a time limit. The file uses `SleepFor` on it, which returns early when the context ends, but a gate has to react to two things at once, and combining them would mean polling. A limit based on `kPatience` matches how the maintenance test and the `Pop` call bound their waiting. Its cost is a delay of at most that length for each hold that is never released, and that happens only in a test that has already failed.

The false answer from `Wait` has to reach the task. `WaitFunc` defines false as the context having ended first, so a script that passes it on makes the task stop. In the reopen test the script can return `subscribed.Wait()` directly for call 0, since that call has no other work. In the moved-library test the script must return before `fs::rename`, otherwise a timed-out hold would still bring the folder back during teardown.

`Await` is useful because of when a wait is recorded. The push happens as the wait begins, and a task begins its next wait only after finishing the work that the last one led to. When the second maintenance wait has begun, the first pass is complete and its effects can be checked without a sleep. `begun_` is notified while `mu_` is held, right after the push, so the predicate cannot miss an entry.

Take maintenance as the first example. Under the present script the answers are true for call 0 and false for call 1, which gives the waits 30s and 6h after one pass. With `call < 3` the answers are true for calls 0, 1 and 2 and false for call 3, which gives 30s, 6h, 6h, 6h after three passes. The new expectation contains the old one as its beginning, so nothing that was checked before is lost.

The second example is the reopen schedule of a folder that never appears. The script lets calls 0 to 2 pass and leaves call 3 waiting until the App closes. The recorded waits are 15s, 30s, 60s and 120s, the same doubling that the reopen test relies on before its fourth attempt succeeds. The new case pins the other outcome: no library, a `LibraryError` that is not empty, no folder created at the configured path, and no "library reopened" record. I do not go past the fourth wait, because there is probably an upper bound on the delay and I would have to look it up before stating it.

The remaining reopen case starts from a regular file at the configured root, which the attach cannot open. While the first wait is held, the test checks that an error is set, and this is a fatal check in the risky position. Then the script replaces the file with a folder, and the first attempt should attach it. After `Close` I expect exactly one wait of 15s, which shows that an attached library ends the task. The moved-library test gains the same check, because its folder also returns during the first wait.

The scheduled maintenance case needs a hold before each of two passes. In each round the test makes a work entry aged 25 hours, a fresh file and a finished job created 400 days ago, releases that round's hold, and waits for the next recorded wait. The stale entry and the job must be gone, the fresh file must remain, and there must be one more prune record than before. A direct `MaintainOnce` call with a folder of the test's choosing cannot show that the task uses `WorkDir()`, nor that the second pass does the same work as the first. The job id differs per round, so the second insert does not depend on how the store treats a reused id.

Teardown order still matters. The gates are locals declared before the App, so they are alive while its threads are joined, as the promises were. `Waits` is compared after `Close` in the new cases with a fixed list, because only then can the list no longer grow. The opening comment of the file speaks of promises, so it has to describe the bounded hold instead.

@@ -2,10 +2,10 @@
  * Runs the core App end to end against temporary data folders, with background waits scripted and
  * log records captured, so schedules of minutes or hours finish at once. The fixture pins the
  * environment, and a test writes settings before opening the App when the start-up attach matters.
- * Scripts run on the App's own threads; promises hold such a thread until the test has subscribed
- * or checked the earlier state. Results are read back from log records, recorded waits, bus
- * events, the job store and the disk. The OCR and memory-limit tests need no App and call their
- * functions directly.
+ * Scripts run on the App's own threads; a gate holds such a thread, for a bounded time, until the
+ * test has subscribed, prepared its data or checked the earlier state. Results are read back from
+ * log records, recorded waits, bus events, the job store and the disk. The OCR and memory-limit
+ * tests need no App and call their functions directly.
  */
 #include "core/core.h"
 
@@ -14,7 +14,6 @@
 
 #include <condition_variable>
 #include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -98,6 +97,30 @@
   return "<absent>";
 }
 
+// Holds a background task inside its script until the test has prepared or checked something. The
+// hold is bounded: a test that fails before it opens the gate then ends with that failure, and
+// does not hang while the App joins the held thread.
+class TaskGate {
+ public:
+  // Lets the present and all later calls of Wait through.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // True once the gate is open, false when it stayed shut for the whole of kPatience. A script
+  // passes the false on as its answer, which ends the task.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testkit::kPatience, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 // The waits of the background tasks. Each task's waits are answered by its script (true: the
 // time passed); a task without a script waits until it is stopped.
 class Timers {
@@ -116,6 +139,13 @@
     std::lock_guard lock(mu_);
     auto it = waits_.find(std::string(task));
     return it == waits_.end() ? std::vector<Duration>{} : it->second;
+  }
+  // Blocks until the task has begun `count` waits; false when that takes longer than kPatience. A
+  // task begins its next wait only after the work the last one led to, so that work is then done.
+  bool Await(std::string_view task, size_t count) {
+    std::unique_lock lock(mu_);
+    return begun_.wait_for(lock, testkit::kPatience,
+                           [&] { return waits_[std::string(task)].size() >= count; });
   }
   // The returned function holds a pointer to this object, so Timers must outlive the App that uses
   // it.
@@ -131,6 +161,7 @@
         // Taken before the push, so a task's first wait is call 0 and its fourth is call 3.
         call = static_cast<int>(waits.size());
         waits.push_back(d);
+        begun_.notify_all();
         if (auto it = scripts_.find(std::string(task)); it != scripts_.end()) script = it->second;
       }
       if (script) return script(call, ctx);
@@ -148,6 +179,8 @@
   // Records the time asked for when the wait begins, so a wait cut short by Close is listed with
   // its full length.
   std::map<std::string, std::vector<Duration>> waits_;
+  // Signalled whenever a wait is added to waits_.
+  std::condition_variable begun_;
 };
 
 // Members outlive an App held as a local of the test body or as a member of a derived fixture,
@@ -277,12 +310,11 @@
   WriteSettings(fmt::format("[library]\nroot = \"{}\"\n", root.string()));
   // Declared before the App, like the paths the script refers to, so they are still alive while
   // the App's threads are joined.
-  std::promise<void> subscribed;
-  auto go = subscribed.get_future().share();
-  timers_.Set("library retry", [&, go](int call, const Context&) {
+  TaskGate subscribed;
+  timers_.Set("library retry", [&](int call, const Context&) {
     // Holds the first wait until the test has subscribed; a quick reopen could otherwise publish
     // library.opened with nobody listening.
-    if (call == 0) go.wait();
+    if (call == 0) return subscribed.Wait();
     // Call 3 is the fourth wait, so attempts 1 to 3 find nothing and attempt 4 attaches the
     // folder.
     if (call == 3) {  // the drive is mounted
@@ -295,7 +327,7 @@
   auto app = OpenApp();
   ASSERT_TRUE(app);
   auto sub = app->Bus().Subscribe(0);
-  subscribed.set_value();
+  subscribed.Open();
 
   auto reopened = capture_->Await("library reopened");
   ASSERT_TRUE(reopened);
@@ -330,13 +362,12 @@
   // empty folder.
   ASSERT_TRUE(WriteFileAtomic(away / "collection_index.json", "{\"articles\": []}\n"));
   WriteSettings(fmt::format("[library]\nroot = \"{}\"\n", root.string()));
-  std::promise<void> checked;
-  auto go = checked.get_future().share();
-  timers_.Set("library retry", [&, go](int call, const Context&) {
+  TaskGate checked;
+  timers_.Set("library retry", [&](int call, const Context&) {
     if (call == 0) {
       // Keeps the folder away until the checks on the missing state are done; without this the
       // rename could race with them.
-      go.wait();
+      if (!checked.Wait()) return false;
       fs::rename(away, root);  // it comes back
     }
     return true;
@@ -347,7 +378,7 @@
   EXPECT_EQ(app->Library(), nullptr);
   EXPECT_FALSE(fs::exists(root)) << "the start-up attach must not create the folder";
   EXPECT_EQ(app->LibraryError(), "目录不存在：" + root.string());
-  checked.set_value();
+  checked.Open();
 
   auto reopened = capture_->Await("library reopened");
   ASSERT_TRUE(reopened);
@@ -357,6 +388,61 @@
   EXPECT_EQ(app->Library()->Root(), root);
   EXPECT_TRUE(fs::exists(root / "collection_index.json"));
   app->Close();
+  // The attached library ended the task, so no second wait followed.
+  EXPECT_EQ(timers_.Waits("library retry"), std::vector<Duration>{Duration(15s)});
+}
+
+TEST_F(CoreTest, AFolderThatReplacesAFileIsPickedUp) {
+  fs::path root = scratch_ / "notes";
+  ASSERT_TRUE(WriteFileAtomic(root, "x"));
+  WriteSettings(fmt::format("[library]\nroot = \"{}\"\n", root.string()));
+  TaskGate checked;
+  timers_.Set("library retry", [&](int call, const Context&) {
+    if (call == 0) {
+      if (!checked.Wait()) return false;
+      fs::remove(root);
+      fs::create_directories(root / "articles");
+    }
+    return true;
+  });
+
+  auto app = OpenApp();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Library(), nullptr);
+  ASSERT_FALSE(app->LibraryError().empty());
+  checked.Open();
+
+  auto reopened = capture_->Await("library reopened");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Attr(*reopened, "attempt"), "1");
+  ASSERT_NE(app->Library(), nullptr);
+  EXPECT_EQ(app->Library()->Root(), root);
+  EXPECT_EQ(app->LibraryError(), "");
+  app->Close();
+  EXPECT_EQ(timers_.Waits("library retry"), std::vector<Duration>{Duration(15s)});
+}
+
+TEST_F(CoreTest, ReopenTaskKeepsLookingUntilTheAppCloses) {
+  fs::path root = scratch_ / "gone";
+  WriteSettings(fmt::format("[library]\nroot = \"{}\"\n", root.string()));
+  // Three attempts run and find nothing; the fourth wait lasts until Close ends it.
+  timers_.Set("library retry", [](int call, const Context& ctx) {
+    if (call < 3) return true;
+    ctx.SleepFor(24h);
+    return false;
+  });
+
+  auto app = OpenApp();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(timers_.Await("library retry", 4));
+  EXPECT_EQ(app->Library(), nullptr);
+  EXPECT_FALSE(app->LibraryError().empty());
+  EXPECT_FALSE(fs::exists(root)) << "a reopen attempt must not create the folder";
+
+  app->Close();
+  EXPECT_EQ(timers_.Waits("library retry"), (std::vector<Duration>{15s, 30s, 60s, 120s}));
+  EXPECT_TRUE(capture_->All("library reopened").empty());
+  EXPECT_TRUE(capture_->All("reopen library failed").empty());
 }
 
 TEST_F(CoreTest, OpenRemovesOnlyStaleWorkEntries) {
@@ -690,18 +776,41 @@
 }
 
 TEST_F(CoreTest, MaintenanceRunsThirtySecondsAfterStartThenEverySixHours) {
-  std::promise<void> secondWait;
-  // Call 0 lets the 30 seconds pass, so one maintenance pass runs. Call 1 reports that the task is
-  // waiting again, and its false answer ends the task, so the promise is set just once.
-  timers_.Set("maintenance", [&](int call, const Context&) {
-    if (call == 1) secondWait.set_value();
-    return call == 0;
-  });
-  auto app = OpenApp();
-  ASSERT_TRUE(app);
-  ASSERT_EQ(secondWait.get_future().wait_for(testkit::kPatience), std::future_status::ready);
+  // Calls 0 to 2 let their time pass, so three maintenance passes run. The false answer to call 3
+  // ends the task.
+  timers_.Set("maintenance", [](int call, const Context&) { return call < 3; });
+  auto app = OpenApp();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(timers_.Await("maintenance", 4));
   app->Close();
-  EXPECT_EQ(timers_.Waits("maintenance"), (std::vector<Duration>{30s, 6h}));
+  EXPECT_EQ(timers_.Waits("maintenance"), (std::vector<Duration>{30s, 6h, 6h, 6h}));
+}
+
+TEST_F(CoreTest, EachScheduledMaintenancePassCleansTheDataFolder) {
+  // One gate per pass, so each finds the entries its round has prepared.
+  TaskGate prepared[2];
+  timers_.Set("maintenance",
+              [&](int call, const Context&) { return call < 2 && prepared[call].Wait(); });
+  auto app = OpenApp();
+  ASSERT_TRUE(app);
+  fs::path work = app->WorkDir();
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::create_directories(work / "stale");
+    fs::last_write_time(work / "stale", fs::file_time_type::clock::now() - 25h);
+    ASSERT_TRUE(WriteFileAtomic(work / "fresh.tmp", "x"));
+    std::string id = "old-" + std::to_string(round);
+    store::Job old{.id = id, .state = jobs::State::Done, .createdAt = store::Now() - 400 * 86400};
+    ASSERT_TRUE(app->DB()->InsertJob(old));
+
+    prepared[round].Open();
+    // The wait after the pass has begun, so the pass is over.
+    ASSERT_TRUE(timers_.Await("maintenance", round + 2));
+    EXPECT_FALSE(fs::exists(work / "stale"));
+    EXPECT_TRUE(fs::exists(work / "fresh.tmp"));
+    EXPECT_FALSE(app->DB()->GetJob(id));
+    EXPECT_EQ(capture_->All("maintenance pruned history").size(), round + 1);
+  }
 }
 
 TEST_F(CoreTest, MaintenanceWithoutLibraryStillCleansTheWorkFolder) {
